Account numbers longer than 10 characters do not fit everywhere in a client database. `Anlagen.AlternativKonto` and `KategorienKontoNr.KontoNr` are created with a fixed width of 10, even when `Konten.KontoNr` is wider in that file. An asset or a category then cannot take an account that the chart of accounts allows.

New fields of this kind should be wide enough for the file's own account numbers, and the schema upgrade should widen existing ones that are too narrow, including `Konten.KonsolidierungsKontoNr`. Text fields of existing protocol tables should be widened to match their base tables. No field may become narrower.

Two places write the number 10 as the width of a field that holds an account number. The upgrade step for `Anlagen` appends `AlternativKonto` as Text with 10 characters, and `KategorienTabellenPruefen` creates `KategorienKontoNr` with a `KontoNr` of 10 characters. Neither looks at how wide `Konten.KontoNr` is in the file being upgraded.

That width is not a constant of the program. The engine offers `AlterField` for the field-length change in the options, so a client can have a `KontoNr` of 12 characters. The engine also enforces the size of a Text field and raises error 3163 for a longer text. The mismatch is therefore a write that fails, not just an untidy definition.

Take a file whose `Konten.KontoNr` has 12 characters and an account `120000456789`. With the present lines, `KategorienKontoNr.KontoNr` is created with 10 characters, so assigning this account to a category fails on the field size, and entering it as `AlternativKonto` of an asset fails the same way. With the new lines both fields are created with 12 characters and the number fits.

For new fields I want one small helper, `KontonummernGröße`, that reads the width of `Konten.KontoNr` through `FeldGröße` and returns at least 10. The lower bound is deliberate. In a file whose `KontoNr` has 8 characters, `std::max` of 10 and 8 is 10, so the new field gets the same width as today. Taking the exact width would shrink new fields in such files, and nobody gains from that. The fallback passed to `FeldGröße` is also 10, for a file in which the width cannot be read.

Correct creation alone does not help a file that already has these fields. `FeldWennFehlend` is about missing fields, as its name says, and a category table that exists is not built again. Clients that already have the narrow fields would keep them for good, so the upgrade also needs a step that widens what is there.

`FeldVerbreitern` does this for one field. It calls `AlterField` only when the field exists, is of type Text and has a smaller `Size` than requested. An equal or wider field is not touched, so a second run finds nothing to do and writes nothing. Since the step only ever enlarges, it cannot run into a stored text that no longer fits. It passes the field's own name, copied beforehand, because the definition it comes from changes during the call.

`KontonummernVerbreitern` applies it to three fields: `Konten.KonsolidierungsKontoNr`, `Anlagen.AlternativKonto` and `KategorienKontoNr.KontoNr`. The consolidation account belongs here because it is an account number too, and one that was created before `KontoNr` grew may be too narrow. The fallback here is 0 instead of 10: if the width of `KontoNr` is unknown, no field is narrower than 0 and nothing is altered. Guessing is acceptable when a new field needs some width, but it is no reason to rebuild existing data.

Widening a base table has a consequence for the protocol tables. They take their text widths from the base table when they are created, so an older `ProtokollAnlagen` would keep an `AlternativKonto` of 10 characters while `Anlagen` now accepts 12. Recording such a row would probably fail or lose the value. I do not want to move the failure from one table to another, so the protocol tables have to follow.

For these I compare every text field of the base table with the field of the same name in the protocol table, instead of listing account fields again. A protocol row is a copy of a base row, so the right rule is that each text field must hold what the base field can hold. This also covers the `KontoNr` of `ProtokollKonten` and any account fields in the booking templates without naming them. Fields missing from a protocol table are not added; only widths are matched. The narrow fields are collected before the first one is altered, so the loop does not depend on definitions that may be refreshed by a change to the table.

The comparison needs the pairs of protocol and base table, which are currently a local list inside `ProtokollTabellenPruefen`. I move that list to the top of the anonymous namespace, so that creation and widening read the same five pairs. A second copy would drift as soon as a sixth protocol table is introduced. `ProtokollTabellenPruefen` itself keeps its role: it creates missing tables and checks first whether a table is there. Its comment should say where the widths are matched.

The widening belongs in `SchemaAktualisieren`, not in the two functions that create tables. Opening a client and copying one both call the upgrade first, then the protocol check, then the category check, so existing tables are widened before the others run, and new ones are created with the right width. Inside the upgrade I place the step after the field steps and before the Yes/No fields and the type rules. If `AlterField` rebuilds a table, the type rules are then completed on the final form of it. The account fields come before the protocol tables, because those compare themselves with the widened base.

A read-only database is skipped with the same `ReadOnly` check that guards the calls after it. Each field has its own error handling in `FeldVerbreitern`, so one table that refuses the change, perhaps because it is locked, does not keep the others from getting theirs, and the next opening tries again. The cost for a file that is already right is a handful of catalogue lookups. I look up each protocol table once for the comparison and only go back to it for fields that are really too narrow.

One thing still has to be checked in the engine: `AlterField` is described as changing type and size, so the permission for empty text, the indexes and the relation of `KategorienKontoNr` should survive it. I expect that, since the options use the same call on key fields, but a test should confirm it. It matters most for `AlternativKonto`, which must still accept an empty text after widening.

Tests should use a file with a `KontoNr` of 12 characters and check that new `AlternativKonto` and `KategorienKontoNr.KontoNr` fields have 12. They should then start from existing fields of 10, run the upgrade, and expect 12 in the three account fields and in the matching protocol fields, with the stored rows unchanged. A file with 8 characters should still give 10 for the new fields, a field of 20 should stay at 20, and a second run should change nothing.

@@ -1,9 +1,27 @@
 // The schema upgrade of an open client database and the protocol and category tables.
+#include <algorithm>
+
 #include "core/Programmstatus.h"
 #include "core/Schema.h"
 #include "platform/dao/Dao.h"
 
 namespace {
+
+// A protocol table, the base table whose rows it records and the key field of that table.
+struct Protokolltabelle {
+    const char* tabelle;
+    const char* basis;
+    const char* schlüssel;
+};
+
+// Read by the creation of the protocol tables and by the step that matches their text widths.
+const Protokolltabelle protokolltabellen[] = {
+    {"ProtokollKonten", "Konten", "KontoNr"},
+    {"ProtokollBuchungsvorlagen", "Buchungsvorlagen", "Nr"},
+    {"ProtokollKostenstellen", "Kostenstellen", "Kostenstelle"},
+    {"ProtokollAnlagen", "Anlagen", "Nr"},
+    {"ProtokollGWG", "GWG", "Nr"},
+};
 
 bool IstText(int16_t typ)
 {
@@ -168,6 +186,74 @@
     } catch (const dao::Fehler&) {
     }
     return vorgabe;
+}
+
+// The width for a new field that takes account numbers: that of Konten.KontoNr in this file, but
+// at least 10, which also applies when the width cannot be read.
+int32_t KontonummernGröße(dao::Database& db)
+{
+    return std::max<int32_t>(10, FeldGröße(db, QStringLiteral("Konten"), QStringLiteral("KontoNr"), 10));
+}
+
+// Widens a Text field that is narrower than `größe`. A field that is wide enough, one of another
+// type and a missing one are left alone, so no stored text can become too long for its field.
+void FeldVerbreitern(dao::Database& db, const QString& tabelle, const QString& name, int32_t größe)
+{
+    try {
+        dao::TableDefPtr td = Tabelle(db, tabelle);
+        if (!td)
+            return;
+        const dao::Field* f = Feld(*td, name);
+        if (!f || f->Type() != dao::dbText || f->Size() >= größe)
+            return;
+        // A copy, because the definition that holds the name changes during the call.
+        const QString feldname = f->Name();
+        td->AlterField(feldname, dao::dbText, größe);
+    } catch (const dao::Fehler&) {
+        // Tried again at the next opening.
+    }
+}
+
+// Widens the existing fields that refer to an account to the width of Konten.KontoNr.
+void KontonummernVerbreitern(dao::Database& db)
+{
+    struct Kontofeld {
+        const char* tabelle;
+        const char* feld;
+    };
+    static const Kontofeld kontofelder[] = {
+        {"Konten", "KonsolidierungsKontoNr"},
+        {"Anlagen", "AlternativKonto"},
+        {"KategorienKontoNr", "KontoNr"},
+    };
+    // 0 when the width cannot be read: no field is narrower than that, so nothing is altered.
+    const int32_t größe = FeldGröße(db, QStringLiteral("Konten"), QStringLiteral("KontoNr"), 0);
+    for (const Kontofeld& k : kontofelder)
+        FeldVerbreitern(db, QString::fromUtf8(k.tabelle), QString::fromUtf8(k.feld), größe);
+}
+
+// Widens the text fields of existing protocol tables to the width of the same field in the base
+// table, so that a recorded row always fits. Fields the protocol table lacks are not added.
+void ProtokollfelderVerbreitern(dao::Database& db)
+{
+    for (const Protokolltabelle& p : protokolltabellen) {
+        const QString name = QString::fromUtf8(p.tabelle);
+        dao::TableDefPtr td = Tabelle(db, name);
+        dao::TableDefPtr basis = Tabelle(db, QString::fromUtf8(p.basis));
+        if (!td || !basis)
+            continue;
+        // Collected first, so that no definition is read here once the table is being altered.
+        std::vector<dao::Field> breiter;
+        for (const dao::Field& b : basis->Fields()) {
+            if (b.Type() != dao::dbText)
+                continue;
+            const dao::Field* f = Feld(*td, b.Name());
+            if (f && f->Type() == dao::dbText && f->Size() < b.Size())
+                breiter.push_back(b);
+        }
+        for (const dao::Field& b : breiter)
+            FeldVerbreitern(db, name, b.Name(), b.Size());
+    }
 }
 
 // Sets the split flag of bookings where it is Null although Splittbuchungen holds lines under
@@ -282,7 +368,8 @@
     LeerDurchgang(db, QStringLiteral("Splittvorlagen"));
     LeerDurchgang(db, QStringLiteral("Filtervorlagen"));
     // 36-40
-    FeldWennFehlend(db, anlagen, QStringLiteral("AlternativKonto"), dbText, 10);
+    // Holds an account number, so it must take the longest one this file allows.
+    FeldWennFehlend(db, anlagen, QStringLiteral("AlternativKonto"), dbText, KontonummernGröße(db));
     LeerErlauben(db, anlagen, QStringLiteral("AlternativKonto"), true);
     FeldWennFehlend(db, anlagen, QStringLiteral("AfAMonate"), dbInteger);
     FeldWennFehlend(db, anlagen, geändertDurch, dbText, 100);
@@ -299,6 +386,13 @@
     // Geändert_durch that already exists keeps its setting.
     FeldWennFehlend(db, gwg, geändertDurch, dbText, 100, true);
     FeldWennFehlend(db, gwg, geändertAm, dbDate);
+    // Fields that were created before KontoNr became wider. The account fields come first, because
+    // the protocol tables are compared with the base tables as they are afterwards. Both run before
+    // the type rules below, which then meet the tables in their final form.
+    if (!db.ReadOnly()) {
+        KontonummernVerbreitern(db);
+        ProtokollfelderVerbreitern(db);
+    }
     // Yes/No fields of older files that still allow Null: Null becomes False, and stays so.
     try {
         if (!db.ReadOnly())
@@ -316,21 +410,10 @@
 // deletion date and two indexes, and stores it at the end. Every table has its own try, so a
 // failure with one leaves the others to be handled. Fields that a base table gains later do not
 // reach an existing protocol table, so the base tables should be up to date before this runs.
+// The text widths of existing protocol tables are matched by SchemaAktualisieren, not here.
 void ProtokollTabellenPruefen(dao::Database& db)
 {
-    struct Protokoll {
-        const char* tabelle;
-        const char* basis;
-        const char* schlüssel;
-    };
-    static const Protokoll protokolle[] = {
-        {"ProtokollKonten", "Konten", "KontoNr"},
-        {"ProtokollBuchungsvorlagen", "Buchungsvorlagen", "Nr"},
-        {"ProtokollKostenstellen", "Kostenstellen", "Kostenstelle"},
-        {"ProtokollAnlagen", "Anlagen", "Nr"},
-        {"ProtokollGWG", "GWG", "Nr"},
-    };
-    for (const Protokoll& p : protokolle) {
+    for (const Protokolltabelle& p : protokolltabellen) {
         try {
             const QString name = QString::fromUtf8(p.tabelle);
             if (Tabelle(db, name))
@@ -414,7 +497,10 @@
             {dao::Field(QStringLiteral("Text"), dao::dbText, 250), dao::Field(QStringLiteral("Art"), dao::dbText, 10),
              dao::Field(QStringLiteral("Position"), dao::dbLong)});
     anlegen(QStringLiteral("KategorienKontoNr"),
-            {dao::Field(QStringLiteral("KategorieNr"), dao::dbLong), dao::Field(QStringLiteral("KontoNr"), dao::dbText, 10)});
+            {dao::Field(QStringLiteral("KategorieNr"), dao::dbLong),
+             // Wide enough for every account number of this file; SchemaAktualisieren widens the
+             // field in a table that exists already.
+             dao::Field(QStringLiteral("KontoNr"), dao::dbText, KontonummernGröße(db))});
 
     try {
         const QString name = QStringLiteral("KategorienmitKonten");
